On Windows, a directory that cannot be opened or read is reported without the system's reason. If the share under the root disappears, the run keeps asking about one file after another instead of recognising that the target is lost. The file system class also no longer matches the shared directory and deletion interface. Windows should give the system's error for an unreadable root or subdirectory, and stay silent about directories passed over on purpose. It should let the root confirm a suspected loss, answer at once after one, and close its directory handles when the run finishes.

The shared base, DirectoryCache over DeletionJobs, expects more from a platform than this class gives. OpenRootNode and ReadDirectory are declared there with an ErrorCode pointer, and AskRoot and CloseHandles are pure virtual, as is AskRoot on a deletion target. The Windows versions of OpenRootNode and ReadDirectory still have the signatures without the pointer, so their override specifiers match nothing and the class cannot be instantiated. The task is therefore to meet that contract properly, not just to make signatures agree.

The information is lost at the lowest level. Hold returns false when OpenDirectoryBelow gives no handle, Enter passes that false on, and each operation turns it into a fixed answer. PredictDeletion and DeleteNow say ERROR_PATH_NOT_FOUND whatever the system said, while EntrySize and ReadEntry say nullopt. OpenRootNode also just returns false. The reason has to be picked up where the call fails and carried upwards.

I give Enter and Hold an ErrorCode pointer. A member holding the last entering error would need fewer changes, but it could be read after the wrong call, and ReadDirectory already has to fill exactly such a pointer for its caller. With the pointer, ReadDirectory passes its own argument through and adds only the reason for a failed ReadListing.

The value 0 needs care, because it has two meanings. For a listing, 0 means that the directory was passed over on purpose, so Hold leaves the pointer untouched when the directory is refused, and also when the volume or file index differs from the one first seen. For a prediction or a deletion, 0 means success. Returning a bare 0 from there would make a swapped directory look like a successful deletion, which is the worst mistake this change could introduce.

For that reason a small helper, Reach, stands between Enter and the operations on entries. It returns 0 only when the chain is held, and otherwise the system's error or, when there is none, ERROR_PATH_NOT_FOUND. A swapped directory thus still gives PredictDeletion and DeleteNow the answer they give today. Only a directory that the system itself would not open now gives its real error.

A root is different again, since the user named it and it is never skipped on purpose. OpenRootNode must always leave a non-zero error when it fails. A failed opening takes GetLastError directly. Something that opens but is no directory gets ERROR_DIRECTORY. If the literal path or the facts are missing, I take the last error, with ERROR_PATH_NOT_FOUND as a fallback in case it is 0. I convert the typed path once, before the opening, and use it for both calls.

Take a subdirectory the user may not open, where the system answers ERROR_ACCESS_DENIED, which is 5. Under the present lines Hold returns false and the 5 goes nowhere. Under the new lines Hold stores 5, Enter returns false, ReadDirectory leaves 5 in its caller's variable, and the run can name the directory with that reason. If the same name is refused because it has become a junction, the variable stays 0 and nothing is announced.

Now take a dry run on a share that goes away, with the next directory on the chain failing to open with ERROR_NETNAME_DELETED, which is 64. Today PredictDeletion returns ERROR_PATH_NOT_FOUND for that entry, and for the next one, trying the dead share each time. Afterwards the first call returns 64 and passes it to Noticed, which asks the root, provided that 64 counts as an error that may mean the file system is gone, as it probably does. Once the root fails as well, TargetLost is non-zero and the following calls return it without touching the system.

Asking the root goes through its open handle, not its path, because a path could lead to something else by now. GetFileInformationByHandle suits this: it changes nothing, needs no buffer and is already used in this file. A worker cannot use the chain, but its Target holds duplicates of the chain's handles in order from the root down, so held_.front() is the root's. It still has to be checked on a real share whether the redirector ever answers this call from a cache just after the connection drops. Such an answer would delay the verdict until a later failure.

The early test for a lost target comes before AskedBefore in PredictDeletion and EntrySize, and the order matters. When the target is lost the pool stops taking jobs, and a queued question then counts as done without having run. Reading its answer would present an empty result as a fact. Answers that did come in are passed to Noticed too, so a loss first met by a worker's question is recognised as soon as the walk reads that answer.

Some failures carry no error of their own. SizeAt and ReadPlainFile return only an empty optional, so I pass the last error to Noticed. For a file that is merely too large, that value may be left over from an earlier call. This is harmless: at worst the root is asked once, and if it answers, nothing changes. In ReadEntry I take the error before CloseHandle, so that closing cannot disturb it.

NewTarget needs its own call to Noticed, because DeleteEntry checks right after a null target whether the loss was just found, and then leaves the deletion pending instead of trying it. DeleteNow does not need one, since its result passes through Noticed when the outcome is applied. For a listing read ahead and refused, GiveUp with the job's error replaces setting the state by hand. Whether the Windows job fills that error in each case should be confirmed; where it does not, the directory is only passed over silently.

Closing moves out of the destructor into CloseHandles, so that Finish can do it while the object still exists. It collects the outstanding answers, whose jobs keep a directory open, drops the directories held for workers, and sets each node's handle to INVALID_HANDLE_VALUE once closed. The chain is emptied as well, because its links would otherwise name closed handles. The destructor calls the same function after FinishWork, and a second pass finds nothing left to close. The shared headers also look to the Windows source for two platform facts. Asking ahead in memory is false here, because there is no measurement for Windows, and the count of blocks read by a thread is nullopt.

Tests should pin down the two meanings of 0: an unreadable subdirectory gives a non-zero ListingError, one swapped for a junction gives 0, and a prediction below the swapped one is still ERROR_PATH_NOT_FOUND. A missing root should give a non-zero error, and a file named as the root ERROR_DIRECTORY if OpenDirectory opens it at all. Calling Finish and then destroying the file system should leave the tree removable and close no handle twice. The loss of a share is hard to stage in a unit test, so that path probably needs a manual check.

@@ -67,9 +67,7 @@
 
   ~Win32FileSystem() override {
     FinishWork();
-    for (Node& node : nodes_) {
-      if (node.handle != INVALID_HANDLE_VALUE) CloseHandle(node.handle);
-    }
+    CloseHandles();
   }
 
   // What the file system itself would say: the file opened for deletion
@@ -77,46 +75,75 @@
   ErrorCode PredictDeletion(DirectoryId id, std::size_t index) override {
     Node* node = ListedNode(id, index);
     if (!node) return ERROR_PATH_NOT_FOUND;
+    // Before any answer is looked up: a question may never have been asked.
+    if (TargetLost() != 0) return TargetLost();
     Entry entry = node->listing.at(index);
     if (entry.attributes & kReadOnly) return ERROR_ACCESS_DENIED;
-    if (const FileAnswer* asked = AskedBefore(*node, index)) return asked->deletion;
-    if (!Enter(*node)) return ERROR_PATH_NOT_FOUND;
-    return PredictDeletionAt(EntryPath(entry.name));
+    if (const FileAnswer* asked = AskedBefore(*node, index)) {
+      return Noticed(*node, asked->deletion);
+    }
+    if (ErrorCode error = Reach(*node)) return Noticed(*node, error);
+    return Noticed(*node, PredictDeletionAt(EntryPath(entry.name)));
   }
 
   std::optional<std::uint64_t> EntrySize(DirectoryId id, std::size_t index) override {
     Node* node = ListedNode(id, index);
-    if (!node) return std::nullopt;
-    if (const FileAnswer* asked = AskedBefore(*node, index)) return asked->size;
-    if (!Enter(*node)) return std::nullopt;
-    return SizeAt(EntryPath(node->listing.at(index).name));
+    if (!node || TargetLost() != 0) return std::nullopt;
+    if (const FileAnswer* asked = AskedBefore(*node, index)) {
+      Noticed(*node, asked->deletion);
+      return asked->size;
+    }
+    if (ErrorCode error = Reach(*node)) {
+      Noticed(*node, error);
+      return std::nullopt;
+    }
+    std::optional<std::uint64_t> size = SizeAt(EntryPath(node->listing.at(index).name));
+    if (!size) Noticed(*node, LastError());
+    return size;
   }
 
   std::optional<std::string> ReadEntry(DirectoryId id, std::size_t index,
                                        std::size_t max_size) override {
     Node* node = ListedNode(id, index);
-    if (!node || (node->listing.at(index).attributes & kDirectory) || !Enter(*node)) {
+    if (!node || (node->listing.at(index).attributes & kDirectory) || TargetLost() != 0) {
+      return std::nullopt;
+    }
+    if (ErrorCode error = Reach(*node)) {
+      Noticed(*node, error);
       return std::nullopt;
     }
     // Read while the chain is held; a link is opened as itself and refused.
     HANDLE file = CreateFileW(EntryPath(node->listing.at(index).name).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) {
+      Noticed(*node, LastError());
+      return std::nullopt;
+    }
     std::optional<std::string> contents = ReadPlainFile(file, max_size);
+    // An error left from an earlier call costs one question to the root at most.
+    if (!contents) Noticed(*node, LastError());
     CloseHandle(file);
     return contents;
   }
 
  protected:
-  bool OpenRootNode(Node& root, const std::string& path) override {
+  bool OpenRootNode(Node& root, const std::string& path, ErrorCode* error) override {
     // The user named this directory: a junction here is followed.
-    HANDLE handle = OpenDirectory(Wide(path), 0);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    std::wstring typed = Wide(path);
+    HANDLE handle = OpenDirectory(typed, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+      *error = LastError();
+      return false;
+    }
     bool final = false;
-    std::wstring literal = LiteralPath(handle, Wide(path), &final);
+    std::wstring literal = LiteralPath(handle, typed, &final);
     OpenedDirectoryFacts facts = FactsOfOpenedDirectory(handle);
-    if (literal.empty() || !facts.known || !(facts.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    bool known = !literal.empty() && facts.known;
+    if (!known || !(facts.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // Never 0: a root is not passed over on purpose.
+      *error = known ? static_cast<ErrorCode>(ERROR_DIRECTORY) : LastError();
+      if (*error == 0) *error = ERROR_PATH_NOT_FOUND;
       CloseHandle(handle);
       return false;
     }
@@ -138,8 +165,11 @@
     return FileSystemKind::kLocal;
   }
 
-  bool ReadDirectory(Node& node, Listing::Builder* builder) override {
-    return Enter(node) && ReadListing(chain_path_, builder);
+  bool ReadDirectory(Node& node, Listing::Builder* builder, ErrorCode* error) override {
+    if (!Enter(node, error)) return false;
+    if (ReadListing(chain_path_, builder)) return true;
+    *error = LastError();
+    return false;
   }
 
   void Arrived(Node& node) override { LetGoOfPassed(node); }
@@ -158,7 +188,7 @@
   void AdoptReadAhead(Node& node, ReadAheadJob& job) override {
     auto& read = static_cast<Win32ReadAhead&>(job);
     if (read.outcome == ReadAheadJob::kRefused && !node.identified) {
-      node.state = Node::kUnsearchable;
+      GiveUp(node, read.error);
       return;
     }
     if (read.outcome != ReadAheadJob::kListed) return;
@@ -201,12 +231,30 @@
   }
 
   ErrorCode DeleteNow(Node& node, std::size_t index) override {
-    if (!Enter(node)) return ERROR_PATH_NOT_FOUND;
+    if (ErrorCode error = Reach(node)) return error;
     return DeleteFileAt(EntryPath(node.listing.at(index).name));
   }
 
+  ErrorCode AskRoot(Node& root) override { return AskHandle(root.handle); }
+
+  void CloseHandles() override {
+    CollectAnswers();  // a question not collected holds its directory
+    for (Node& node : nodes_) {
+      node.held.reset();
+      if (node.handle != INVALID_HANDLE_VALUE) CloseHandle(node.handle);
+      node.handle = INVALID_HANDLE_VALUE;
+    }
+    holding_.clear();
+    chain_.clear();
+    chain_path_.clear();
+  }
+
   std::unique_ptr<DeletionTarget> NewTarget(Node& node) override {
-    if (!Enter(node)) return nullptr;
+    if (ErrorCode error = Reach(node)) {
+      // Noticed here, so that nothing is tried on a target just lost.
+      Noticed(node, error);
+      return nullptr;
+    }
     auto target = std::make_unique<Target>(chain_path_);
     // The target holds the directories from the root down open as the
     // chain does, so that none of them can be swapped while a worker
@@ -226,7 +274,17 @@
   // DeleteFileW removes a file or a link itself, never a directory and
   // never what a link points to.
   static ErrorCode DeleteFileAt(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) ? 0 : static_cast<ErrorCode>(GetLastError());
+    return DeleteFileW(path.c_str()) ? 0 : LastError();
+  }
+
+  // Why the call just made on this thread failed.
+  static ErrorCode LastError() { return static_cast<ErrorCode>(GetLastError()); }
+
+  // Whether the file system of the open directory `root` still answers: 0
+  // or why not. Asked through the handle, whatever its path names by now.
+  static ErrorCode AskHandle(HANDLE root) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(root, &info) ? 0 : LastError();
   }
 
   class Target : public DeletionTarget {
@@ -238,6 +296,8 @@
     void Hold(HANDLE handle) { held_.push_back(handle); }
 
     ErrorCode Delete(const char* name) override { return DeleteFileAt(path_ + L'\\' + Wide(name)); }
+    // The handles are held from the root down.
+    ErrorCode AskRoot() override { return AskHandle(held_.front()); }
 
    private:
     const std::wstring path_;
@@ -315,9 +375,10 @@
   }
 
   // Makes the directories from the root down to `node` the held chain, and
-  // chain_path_ the path of `node`. False when one of them cannot be opened
-  // or is no longer the directory first seen there.
-  bool Enter(Node& node) {
+  // chain_path_ the path of `node`. False when one of them cannot be opened,
+  // with the system's reason in *error, or when one is not to be entered or
+  // is no longer the directory first seen there, with *error left alone.
+  bool Enter(Node& node, ErrorCode* error) {
     wanted_.clear();
     for (Node* n = &node; n; n = n->parent) wanted_.push_back(n);  // node up to its root
     std::size_t common = 0;
@@ -332,7 +393,7 @@
       if (next.parent) {
         chain_path_ += L'\\';
         chain_path_ += Wide(next.name);
-        if (!Hold(next)) {
+        if (!Hold(next, error)) {
           chain_path_.resize(parent_length);
           return false;
         }
@@ -344,14 +405,27 @@
     return true;
   }
 
+  // Enters `node` for an operation on one of its entries: 0, or why it
+  // cannot be reached, which is never 0 even for a directory passed over on
+  // purpose, since 0 would tell of success.
+  ErrorCode Reach(Node& node) {
+    ErrorCode error = 0;
+    if (Enter(node, &error)) return 0;
+    if (error == 0) error = ERROR_PATH_NOT_FOUND;
+    return error;
+  }
+
   // Opens the directory at chain_path_ for `node`, a directory below a root,
   // as OpenDirectoryBelow checks it; opened again later in the run, it must
-  // be the directory first seen there.
-  bool Hold(Node& node) {
+  // be the directory first seen there. *error as Enter tells it.
+  bool Hold(Node& node, ErrorCode* error) {
     OpenedDirectoryFacts facts;
-    bool refused;
+    bool refused = false;
     HANDLE handle = OpenDirectoryBelow(chain_path_, RootOf(node).place, &facts, &refused);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+      if (!refused) *error = LastError();
+      return false;
+    }
     if (node.identified && (facts.volume != node.volume || facts.file_index != node.file_index)) {
       CloseHandle(handle);
       return false;
@@ -416,6 +490,12 @@
 
 const bool kRemovalsInADirectoryTakeTurns = false;
 
+// No measurement shows that it pays here.
+const bool kCountingRunsAskAheadInMemory = false;
+
+// Not counted for a thread here: the time of a read alone tells.
+std::optional<std::uint64_t> BlocksThisThreadRead() { return std::nullopt; }
+
 std::unique_ptr<FileSystem> NewRealFileSystem(ConcurrencyChoice concurrency) {
   return std::make_unique<Win32FileSystem>(concurrency);
 }
